The acquisition benchmark says that the figure to watch is the bulk acquisition's rate over the rate of a plain copy, with a goal of at least half, yet it never reports that figure. A reader has to divide two bytes_per_second values from separate rows by hand, and when a filter selects the acquisition alone there is no copy rate to divide by. Each acquisition row should state its rate as a fraction of a plain copy of the same size, measured close to it in time. The existing rates and labels should keep their meaning.

The opening comment defines success as the acquisition's rate over the copy's, with at least half as the goal, but nothing computes that quotient. BM_BulkAcquire sets its bytes processed and a driver path label, and BM_PlainCopy times its own memcpy loop. The two results meet only in the head of whoever reads the output.

That has two consequences. The division is manual, so a slide below half is easy to miss. The usage line also offers --benchmark_filter, and a filter that matches only the acquisition leaves the reader without a denominator. Even without a filter, the two loops run at different moments, so a change in clock speed or machine load between them goes straight into the quotient.

I considered letting BM_PlainCopy store its rate in a variable that BM_BulkAcquire reads later. That depends on registration order and still fails under a filter. I also considered a copy inside the acquisition loop between PauseTiming and ResumeTiming. It would be closest in time, but each copy would push the acquisition's buffer out of the cache and so alter the very rate being reported. Instead I time one group of copies before the loop and another after it, which leaves the loop body alone and brackets the acquisition in time.

The copy itself moves into a small class, TPlainCopy, whose Run does the same memcpy, DoNotOptimize and ClobberMemory that BM_PlainCopy does inline now. BM_PlainCopy calls Run too, so the separate copy row and the new fraction rest on one definition of a plain copy. The constructor fills both vectors, just as the present declarations do, so page faults from a first touch fall outside the timed part.

For the fraction I use the median copy time rather than the mean. Sample takes eight copies per call and is called twice, which gives sixteen times. Suppose fifteen of them take 1 ms and one is interrupted and takes 9 ms: the mean becomes 1.5 ms, while the median stays at 1 ms. With so few samples, a mean would let a single interruption flatter the acquisition. With an even count, the element at size / 2 is the upper of the two middle ones, which is precise enough here.

As a worked example, take range(0) of 8388608 bytes, 100 iterations in 0.16 s and a median copy of 1 ms. Today the acquisition row shows 5242880000 bytes per second, and the reader must find 8388608000 for the copy elsewhere. With the new counter the row also carries of_copy, which is 0.001 * 100 / 0.16 = 0.625, above the goal. If the loop takes 0.25 s instead, the value is 0.4 and the miss is plain. The byte count cancels because both sides move the same amount, so only times appear in the expression.

The library can derive rates from counters by itself through its rate flags, but its console reporter probably prints such values with a per-second suffix, which would be wrong for a pure fraction. I therefore read a steady clock just before the loop and again after it, and store a plain number. The clock reads, and the SetBytesProcessed call that precedes the second one, cost next to nothing beside acquisitions of whole buffers. A steady clock measures elapsed real time, which is the right measure when a worker thread does the reading.

The cost is modest. Every call of BM_BulkAcquire, including any short calls the library makes to settle on an iteration count, allocates two more buffers of range(0) bytes and makes sixteen copies. All of that is outside the timed loop, so bytes_per_second keeps its meaning. The first acquisition after the copies may find a colder cache, but that touches one iteration and not each of them. The opening comment has to change as well, since it tells the reader to form the quotient from bytes_per_second.

I do not make the program fail when the fraction is below 0.5, because a loaded machine could then break a run for reasons unrelated to the library. What is worth checking by hand is that a run filtered to BM_BulkAcquire shows of_copy on both driver paths, and that in an unfiltered run the value lies close to the quotient of the two bytes_per_second figures. Exact agreement is not to be expected, because the separate copy row is an average over its own loop and the new figure uses a median.

@@ -1,10 +1,13 @@
 // Bulk acquisition throughput against an unpaced simulated device, beside a plain copy of the
-// same number of bytes in the same run. The acquisition's rate (bytes_per_second) over the
-// copy's is the figure to watch; the goal is at least half.
+// same number of bytes in the same run. The figure to watch is of_copy in the acquisition's
+// rows: its rate over the rate of copies timed just before and just after its own loop, so it
+// is there under any filter. The goal is at least 0.5.
 //
 //   adcbulk_throughput_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,43 @@
   return index;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The copy an acquisition is measured against: as many bytes from one buffer to another. The
+// constructor writes both buffers, so no copy pays for the first touch of a page.
+class TPlainCopy {
+ public:
+  explicit TPlainCopy(size_t bytes) : from(bytes, 0x5A), to(bytes) {}
+
+  void Run() {
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  // Times eight copies one by one and keeps their times for MedianSeconds.
+  void Sample() {
+    for (int i = 0; i < 8; ++i) {
+      const Clock::time_point start = Clock::now();
+      Run();
+      times.push_back(SecondsSince(start));
+    }
+  }
+  // The median of the times kept (Sample first): a copy the system interrupted does not move it.
+  double MedianSeconds() {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<uint8_t> from, to;
+  std::vector<double> times;
+};
+
 // One acquisition of the whole buffer: the acquire request, the start request, the worker's
 // block reads into the buffer, and its end.
 void Acquire(uint32_t slot, std::vector<uint8_t>& buffer) {
@@ -46,21 +86,26 @@
 void BM_BulkAcquire(benchmark::State& state) {
   uint32_t slot = PlugIn(uint32_t(state.range(1)));
   std::vector<uint8_t> buffer(size_t(state.range(0)));
+  TPlainCopy copy(buffer.size());
+  copy.Sample();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Acquire(slot, buffer);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  const double seconds = SecondsSince(start);
+  copy.Sample();
+  // Both move the same number of bytes, so the rates compare as the inverse of the times.
+  state.counters["of_copy"] = copy.MedianSeconds() * double(state.iterations()) / seconds;
   state.SetLabel(state.range(1) == TRAVIX_SIM_PATH_CYUSB ? "CyUSB" : "WinUSB");
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(state.range(0)), 0x5A), to(size_t(state.range(0)));
+  TPlainCopy copy(size_t(state.range(0)));
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    copy.Run();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
